When the gain and speed bars are shown over the 3-D spectrum, the gain bar has its value in dB next to it, but the speed bar shows no value. A user who moves it cannot read the interval that is now in effect, so it is hard to return to an earlier setting or to compare two. Show the interval in milliseconds beside the speed bar, for example "50 ms". It should appear and disappear together with the bars, follow each change of the bar, and already be right when the stored settings have been read. The dB display keeps its text and place.

The two bars that BtnGainSpeed brings up are treated differently today. The gain handler writes the position and " dB" into dbLabel and fits the label to its text. The speed handler passes -aPosition to the engine, saves, redraws and restarts the timer, but it puts the value nowhere. Its tool tip holds only the caption key "#Speed". The interval therefore has to be guessed from the position of the handle, and that position is the negated interval.

Two example inputs show the difference. If the gain bar moves to 20, dbLabel reads "20 dB", both now and afterwards. If the speed bar moves to -50, the engine gets an interval of 50 and no label changes under the present lines. Under the new lines a label beside the bar reads "50 ms". For position -20 it reads "20 ms".

The smallest idea would be to let dbLabel show whichever value changed last. I decide against it, because the label stands in the row of the gain bar, and the gain would disappear as soon as the speed is touched. Putting the value into the tool tip is no better, since the user would have to hover over the bar to see it. A second label of the same make, in the row of the speed bar, follows what the form already does for the gain. The unit also needs no entry in the language files: " dB" is already a plain text, and "ms" can be one as well. Only captions that begin with "#" are looked up.

The class declaration stays as it is, so the new label does not become a member. The form owns it as a child widget with the object name msLabel, just as dbLabel has its own object name. The handlers in BuildControls can capture the pointer. PlaceControls and ReadSettings find the label by that name, which I keep in one constant so that the creation and the lookups cannot differ. A findChild call on each resize is cheap for a form with this few widgets.

Both labels need the same construction and the same update, so I share each of them. A local lambda creates a hidden label with a filled background, and ShowValue sets the number with its unit and then calls adjustSize. The adjustment matters because "100 ms" is wider than "5 ms" and would otherwise be cut off. ReadSettings currently sets the dB text without adjusting the size. With ShowValue it also fits the label there, and the text remains the same.

ReadSettings has to set the new text outright, as it does for the gain. A QSlider that already stands at the value it is given emits no valueChanged, so a stored interval equal to the initial position of the bar would leave the label empty if only the handler filled it. For the number I use engine.Interval() in both places. That is the interval in effect, even if the engine should limit what it is given.

The label also has to join the other overlays. It goes into the list that BtnGainSpeed hands to ShowForAWhile, so that it is shown and hidden with the two bars and dbLabel. It goes into the list in PlaceControls as well, so that it is sized and raised with the rest. Its place is the x position of dbLabel and the y position of the speed bar. With bottom at 300 and bars 20 high, that is y 260, while dbLabel stays at 280. The label comes before dbLabel in the list, so if a large font makes it taller than a bar, the dB text stays on top.

A test should find msLabel by its name and check that it is hidden at first and visible after a click on BtnGainSpeed. It should then call SetInterval(20), which moves the speed bar to -20, and expect "20 ms". A form built on a stored interval should show that interval without any movement of the bar, and a stored interval of 1 is worth its own case, since the bar may already stand there. The existing dB text should be checked next to it, because both labels now go through ShowValue.

@@ -48,6 +48,16 @@
 
 // The up-down step grows with the value, so that both ends of the range are quick to reach.
 int FrequencyStep(int aHz) { return aHz >= 10000 ? 1000 : aHz >= 1000 ? 500 : aHz >= 100 ? 100 : 10; }
+
+// The object name by which the form finds the label beside the speed bar.
+constexpr char SpeedLabelName[] = "msLabel";
+
+// The value of a bar in the label beside it, "20 dB" or "50 ms", the label as wide as its text.
+void ShowValue(QLabel& aLabel, int aValue, const char* aUnit)
+{
+    aLabel.setText(QString::number(aValue) + " " + aUnit);
+    aLabel.adjustSize();
+}
 
 }   // namespace
 
@@ -158,10 +168,15 @@
     speedTrackBar->setToolTip("#Speed");
     gainTrackBar = slider("GainTrackBar", -40, 40);
     gainTrackBar->setToolTip("#Gain");
-    dbLabel = new QLabel(this);
-    dbLabel->setObjectName("dbLabel");
-    dbLabel->setAutoFillBackground(true);
-    dbLabel->hide();
+    const auto valueLabel = [this](const char* aName) {
+        auto* label = new QLabel(this);
+        label->setObjectName(aName);
+        label->setAutoFillBackground(true);
+        label->hide();
+        return label;
+    };
+    auto* msLabel = valueLabel(SpeedLabelName);
+    dbLabel = valueLabel("dbLabel");
     checkBoxPanel = new QWidget(this);
     checkBoxPanel->setObjectName("CheckBoxPanel");
     checkBoxPanel->setAutoFillBackground(true);
@@ -181,15 +196,16 @@
     for (QPushButton* button : {btnGainSpeed, btnAxis})
         button->setFocusPolicy(Qt::NoFocus);
 
-    connect(speedTrackBar, &QSlider::valueChanged, this, [this](int aPosition) {
+    connect(speedTrackBar, &QSlider::valueChanged, this, [this, msLabel](int aPosition) {
         engine.SetInterval(-aPosition);
+        // The interval itself is shown, not the negated position of the bar.
+        ShowValue(*msLabel, engine.Interval(), "ms");
         WriteSettings();
         Draw();
         gainSpeedTimer->start(ControlsShownMs);
     });
     connect(gainTrackBar, &QSlider::valueChanged, this, [this](int aPosition) {
-        dbLabel->setText(QString::number(aPosition) + " dB");
-        dbLabel->adjustSize();
+        ShowValue(*dbLabel, aPosition, "dB");
         engine.SetGain(aPosition);
         WriteSettings();
         gainSpeedTimer->start(ControlsShownMs);
@@ -201,8 +217,8 @@
             Draw();
             axisTimer->start(ControlsShownMs);
         });
-    connect(btnGainSpeed, &QPushButton::clicked, this, [this] {
-        ShowForAWhile(btnGainSpeed, {speedTrackBar, gainTrackBar, dbLabel}, gainSpeedTimer);
+    connect(btnGainSpeed, &QPushButton::clicked, this, [this, msLabel] {
+        ShowForAWhile(btnGainSpeed, {speedTrackBar, gainTrackBar, msLabel, dbLabel}, gainSpeedTimer);
     });
     connect(btnAxis, &QPushButton::clicked, this, [this] { ShowForAWhile(btnAxis, {checkBoxPanel}, axisTimer); });
 }
@@ -230,8 +246,9 @@
 void TFFTDisplay3DForm::PlaceControls()
 {
     const QRect area = paintBox->geometry();
-    const std::initializer_list<QWidget*> overlays = {btnGainSpeed, btnAxis, speedTrackBar,
-                                                      gainTrackBar, dbLabel, checkBoxPanel};
+    auto* msLabel = findChild<QLabel*>(SpeedLabelName);
+    const std::initializer_list<QWidget*> overlays = {btnGainSpeed, btnAxis, speedTrackBar, gainTrackBar,
+                                                      msLabel,      dbLabel, checkBoxPanel};
     for (QWidget* w : overlays)
         w->adjustSize();
     const int barWidth = std::clamp(area.width() / 3, 60, 160);
@@ -243,6 +260,8 @@
     const int barHeight = speedTrackBar->sizeHint().height();
     speedTrackBar->setGeometry(area.left(), bottom - 2 * barHeight, barWidth, barHeight);
     gainTrackBar->setGeometry(area.left(), bottom - barHeight, barWidth, barHeight);
+    // Each value stands in the row of its bar.
+    msLabel->move(area.left() + barWidth + 2, bottom - 2 * barHeight);
     dbLabel->move(area.left() + barWidth + 2, bottom - barHeight);
     checkBoxPanel->move(area.right() + 1 - checkBoxPanel->width(), bottom - checkBoxPanel->height());
     for (QWidget* w : overlays)
@@ -281,7 +300,8 @@
     engine.SetInterval(s.Interval);
     for (QSpinBox* box : {edFrom, edTo})
         box->setSingleStep(FrequencyStep(box->value()));
-    dbLabel->setText(QString::number(s.Gain) + " dB");
+    ShowValue(*dbLabel, s.Gain, "dB");
+    ShowValue(*findChild<QLabel*>(SpeedLabelName), engine.Interval(), "ms");
     // The changes above may have started these timers although nothing is shown for them to hide.
     gainSpeedTimer->stop();
     axisTimer->stop();
